The ring complete fuzz target never gets past the player's choice. The frame clock stands still without a graphics device, so a decided choice is never granted and the timed form's minute never runs out. Damaged save values therefore never meet the code that pays the reward. Let the input also decide how much time passes before each frame, using the frame byte's unused bits. The run should also stop with a message when more than one reward is paid, the ring pieces are only partly spent, or something is paid while the pieces are kept.

The target fills a system area with arbitrary values, opens the ring complete screen and feeds it one pad byte per frame. Its header comment admits the gap: without a graphics device the frame clock stands still, so a decided choice waits and is not granted. The same frozen clock means the timed form's minute cannot run out either. The input can set the ring count, the stones and the second currency to anything, yet the step that does arithmetic on those values is the one this target does not reach.

That is the wrong half to miss. Opening the screen and moving the cursor mostly reads the save, while the grant writes to it: it adds to one counter, clears the pieces and counts the ring. A loaded save with a negative stone count or a ring count near the top of the range matters most there. The frame tests do take that road, but they probably do so with a few chosen values and not with arbitrary ones.

The second weakness is that the target has no opinion about the outcome. After the frames it closes the screen and calls dbCoreRelease, so only a crash or a sanitizer report would show a fault. Once the grant is reachable, a screen that pays twice, or pays and keeps the pieces, would pass silently. So I want both changes together: time that the input controls, and a check of what the screen did with the save.

For the time, the first option is to move the clock itself. The save functions offer dbSetPlayClockSource, but that replaces the clock of the play time and not the frame clock the screen reads, so it does not help. Bringing up a graphics device would make the target slow and dependent on a driver, which defeats its headless design. The work record is public through VxRingCompleteGetWork, and its remainingUs field holds the timed form's minute and later the wait before the grant. Taking time off that field has the effect of a clock that has moved on.

I prefer remainingUs to lastTimeUs. Moving lastTimeUs back looks closer to a real clock, but the value is unsigned and the frozen clock may stand at a small number, so the subtraction could wrap. Whether the screen then sees a plain difference or a clock running backwards depends on how it compares the two. Subtracting from the signed remainingUs has no such question.

The time should only pass where the screen is really counting. That is the choose step of the timed form and the wait step after a decision. It should also need a layout, because before the layout arrives the player has nothing on screen and the count has probably not begun. In any other state passTime does nothing, so it does not drive an unused field to values the game would not produce.

The frame byte has room for this. Bits 0 to 2 are decide, left and right, and the other five are ignored today. Reading them as whole seconds gives 0 to 31 seconds per frame. One second is a useful unit because kRingGrantWaitUs is 2000000: one second leaves the wait half done, two seconds end it exactly, and three overshoot it. The minute takes at least two frames, so the fuzzer also sees the countdown part way through.

Take the timed form with two frame bytes 0xF8 once the layout is in. Today both mean no button, the minute stays at 60000000, and the loop runs out its 256 frames before the screen is closed from outside. With the new lines each byte takes 31 seconds off: 60000000 becomes 29000000 and then -2000000. The screen then finds its minute over and should take the currency by itself.

Now take a choice decided with byte 0x01, followed by 0x10 once the screen is in its wait step. Today 0x10 sets none of the three pad bits and the wait stands at 2000000. With the new lines 0x10 shifted right by three is 2, so the wait falls to exactly 0 and the grant should follow. I let the value go below zero instead of clamping it, because a late frame on a real clock overshoots in the same way.

Time passes before the pad is handed over in the same frame. A byte with both the decide bit and some seconds therefore lets the minute end in the very frame in which the player decides. That is the likeliest way for a screen like this to pay two rewards, and it is hard to hit by hand.

For the check I take a copy of the stones, the second currency and the ring count right after VxRingCompleteOpen. The copy comes after the opening so that anything the opening itself adjusted is not counted as a reward. Packs are not in the save area, so the installed stock has to report them: its add function does nothing today, and now it notes that a pack was granted. That flag is reset for each input.

The rules come from what the screen promises: one reward of seven, and taking it clears the pieces and counts the ring. So at most one of the pack, the five stones and the currency may change. The six pieces must be all held or all gone. If they are all still held, no reward may have been paid and the ring count must be what it was.

I leave one rule out on purpose. I do not demand that some reward changed when the pieces are gone, because the counters clamp to 0..99999999 and a stone already at 99999999 stays there when one more is added. Nor do I state the exact ring count after a grant, since the input may set it to the largest 32-bit value and how the screen counts on from there is its own business. A check that fails on legal saturation would only make the target useless.

The check runs once, after the closing frames and before dbCoreRelease, because the save area is gone after that. It still has to be confirmed that the screen pays and clears the pieces in one step, since a forced close between the two would break the last rule; that is probably so, given that a single grant step exists. A broken rule prints its text and aborts, which the fuzzer records like any crash. Inputs whose frame bytes use only the low three bits mean what they meant before. For seeds I would want one timed run that expires, one decided choice of each kind, and one frame that decides as the minute ends.

@@ -3,13 +3,21 @@
 // loads it. Input: a flag byte (bit 0 the timed form, bit 1 packs owned),
 // the ring count (system parameter 2, i32), the five stones (i32 each) and
 // the second currency (i32), each part zero when the input is short; every
-// further byte is one frame's pad (bits 0-2 decide, left, right). The screen
-// opens on the full ring, the frames run, and a screen still open is closed
-// before the next input. Without a graphics device the frame clock stands
-// still: a decided choice waits and is not granted here (the frame tests
-// take that road).
+// further byte is one frame: its pad (bits 0-2 decide, left, right) and the
+// whole seconds that pass before it (bits 3-7, 0..31). The screen opens on
+// the full ring, the frames run, and a screen still open is closed before
+// the next input. Without a graphics device the frame clock stands still, so
+// the seconds are taken off the time the screen has left: the timed form's
+// minute runs out and a decided choice is granted as the input asks.
+//
+// Checked at the end of every input, whatever the save held:
+//   at most one of the seven rewards was paid;
+//   the six ring pieces are all held or all spent;
+//   while they are held, nothing was paid and no ring was counted.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,10 +44,16 @@
 
 constexpr int kMostFrames = 256;
 constexpr std::uint32_t kPadLeft = 0x4, kPadRight = 0x8;
+constexpr int kPieces = 6; // prize bits 0-5
+constexpr std::int64_t kSecondUs = 1000000;
 
 bool g_packsOwned = false;
+bool g_packGranted = false; // a pack was added since the input began
 const VxPackStock kStock = {[](std::uint32_t) { return g_packsOwned ? 1 : 0; }, [](std::uint32_t) { return 50; },
-                            [](std::uint32_t, std::int32_t) {}};
+                            [](std::uint32_t, std::int32_t n) {
+                                if (n != 0)
+                                    g_packGranted = true;
+                            }};
 
 // The heaps, the task tree, the pad and the GAME archive with the layout,
 // made once for the program.
@@ -97,6 +111,69 @@
     fsoPump();
 }
 
+// Lets time pass for the screen where it counts: the timed form's minute
+// while the player chooses, and the wait before the grant. Like a late frame,
+// it may leave less than nothing.
+void passTime(std::int64_t seconds)
+{
+    RingCompleteWork* work = VxRingCompleteGetWork();
+    if (work == nullptr || work->layout == nullptr)
+        return;
+    if ((work->step == kRingChoose && work->timed != 0) || work->step == kRingWait)
+        work->remainingUs -= seconds * kSecondUs;
+}
+
+// What the screen may change in the save area, besides the pieces.
+struct Holdings {
+    std::int32_t stones[5] = {};
+    std::int32_t rubp = 0;
+    std::int32_t rings = 0;
+};
+
+Holdings holdings()
+{
+    Holdings held;
+    if (const SaveDataSystem* area = dbGetSaveDataSystem()) {
+        for (int stone = 0; stone < 5; ++stone)
+            held.stones[stone] = area->stones[stone];
+        held.rubp = area->rubp;
+    }
+    held.rings = dbGetSystemParam(2);
+    return held;
+}
+
+void require(bool holds, const char* rule)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "ring complete: %s\n", rule);
+    std::abort();
+}
+
+// The rules of the file comment. A counter already at its limit does not
+// change when it is paid, so spent pieces without a visible reward are fine.
+void checkOutcome(const Holdings& opened)
+{
+    const Holdings now = holdings();
+    int rewards = g_packGranted ? 1 : 0;
+    for (int stone = 0; stone < 5; ++stone)
+        if (now.stones[stone] != opened.stones[stone])
+            ++rewards;
+    if (now.rubp != opened.rubp)
+        ++rewards;
+    require(rewards <= 1, "more than one reward paid");
+
+    int pieces = 0;
+    for (int bit = 0; bit < kPieces; ++bit)
+        if (dbTestPrizeBit(bit))
+            ++pieces;
+    require(pieces == 0 || pieces == kPieces, "pieces partly spent");
+    if (pieces == kPieces) {
+        require(rewards == 0, "reward paid but the pieces kept");
+        require(now.rings == opened.rings, "ring counted but the pieces kept");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -109,15 +186,17 @@
 
     const std::uint8_t flags = size > 0 ? data[0] : 0;
     g_packsOwned = (flags & 2) != 0;
+    g_packGranted = false;
     dbSetSystemParam(2, wordAt(data, size, 1));
     if (SaveDataSystem* area = dbGetSaveDataSystem()) {
         for (int stone = 0; stone < 5; ++stone)
             area->stones[stone] = wordAt(data, size, 5 + 4 * static_cast<std::size_t>(stone));
         area->rubp = wordAt(data, size, 25);
     }
-    for (int bit = 0; bit < 6; ++bit)
+    for (int bit = 0; bit < kPieces; ++bit)
         dbSetPrizeBit(bit);
     VxRingCompleteOpen(flags & 1);
+    const Holdings opened = holdings();
 
     std::size_t at = 29;
     for (int n = 0; n < kMostFrames && VxRingCompletePoll() == 1; ++n, ++at) {
@@ -129,6 +208,7 @@
             pad |= kPadLeft;
         if (byte & 4)
             pad |= kPadRight;
+        passTime(byte >> 3);
         frame(pad);
     }
     // A screen still open closes now, so that the next input starts clean.
@@ -138,6 +218,7 @@
         frame(0);
         VxRingCompletePoll();
     }
+    checkOutcome(opened);
     dbCoreRelease();
     return 0;
 }
